Several checks in the linked scroll view, separator line and textured view tests pass even when the behaviour they describe is broken. The single-change counts in the wheel test cannot reveal an echo from the scroller. The alpha check passes for a textured view that paints nothing. The horizontal line is only asked for its stored path, and the dotted line's click is never checked for reaching the parent. A content view without its partner may raise any assertion. Make each of these tests fail when its behaviour breaks, and keep the present checks.

I start from the wheel test, because its comment makes a claim that the checks do not support. It says that one change on each bar shows that the partner's update does not travel back. The counts come from QSignalSpy objects on QScrollBar::valueChanged, and Qt emits that signal only when the value really changes. If the scroller view hands the content the position that the content already has, setValue returns without a signal and both counts stay at 1.

With numbers, suppose the wheel takes the content from 0 to 60. The scroller's bar follows to 60, and its count becomes 1. A faulty scroller view then sends 60 back to the content, whose bar is already at 60, so nothing is emitted. The test ends with equal values and counts of 1 and 1, which is also what a correct pair gives. The echo is invisible as long as both bars cover the same distance.

To make an echo visible, the value that comes back has to differ from the value that was sent. The simplest way is to give the scroller's bar a shorter range than the content's, so that it has to clamp. The document is 600 high, so a scroller view resized to a height of 300 can scroll by roughly 300, while the content, 100 high, can scroll by roughly 500. When the content goes to its end, the scroller stops at its own end. An echo would then pull the content back to about 300 and give its bar a second change.

In the new case, then, a correct pair leaves the content at its maximum with one change on each bar. A pair that echoes leaves the content at the scroller's maximum, with two changes on the content's bar. I compare against maximum() and not against 500 and 300, because a frame around either view would shift the exact figures. An ASSERT_LT on the two maxima comes first, so the case cannot quietly fall back to equal ranges and lose its meaning.

I put this in a test of its own and do not change the geometry in the wheel test. That test expects both bars to hold the same value, which is the ordinary case and worth keeping, and a clamped scroller would contradict it. Its counts stay too, since they still catch a move that arrives in two steps. The comment above them has to change, because it credits them with something they cannot show.

I cover only the direction from the content to the scroller here. QLScrollView documents that updateBoundsOriginTo moves without telling the partner, so the expected result follows from the interface. When the scroller leads and the content clamps, it is probably reasonable for the content to correct the scroller, and nothing I know of promises otherwise. I do not want to pin down a guess, so the new case says nothing about that direction.

The textured view has the same kind of problem. The test calls grab() and expects an alpha above 0 at pixel (20, 15). grab() renders with the window background, and for a top-level widget with an ordinary palette that background is opaque. A plain QWidget of 40 by 30 therefore gives an alpha of 255 at that pixel as well, and the check would pass if the view's paintEvent were empty.

What the test needs is the widget's own painting without anything underneath it. QWidget::render takes flags, and leaving out DrawWindowBackground while keeping DrawChildren does exactly that. A small helper renders a widget into an image that starts out transparent. With it a plain widget gives alpha 0 at (20, 15), which I assert as a control, and the textured view has to give a different image. I compare whole images and not one pixel, because I do not know that the background image is opaque at every point. Changing the view's palette or attributes would also remove the background, but then the test would exercise a modified view.

The horizontal line test can use the same helper. After the resize to 300 by 40 it reads fillPath() again and finds the first bar. That shows what is stored, not what is drawn: a paintEvent that kept the stored path but drew a freshly computed bar would pass. The kept bar runs from y 4.25 to 5.75 and ends at x 100, whereas a bar made for 300 by 40 would run from 19.25 to 20.75 over the full width.

Three pixels separate these two bars. Pixel (50, 5) lies on the kept bar and must have some alpha, with or without antialiasing, because the bar covers three quarters of that row. Pixel (50, 20) would be covered by a new bar and must be empty. Pixel (200, 5) is right of the kept bar's end and must be empty too, which catches a bar stretched to the new width. I check alpha and not the exact colour, since the partly covered rows may be blended.

The dotted line is documented to close the floating windows and to let the click go no further. The present test clicks a line without a parent, so it can confirm the notification but not the second half. In the new case the line sits in a parent that counts the presses arriving at it. A counter that must not move is only convincing if it can move, so I first click a plain sibling. QWidget ignores a press, Qt passes it to the parent, and the count becomes 1. After the click on the line the count must still be 1. Only presses are counted, because QLDottedLine overrides only the press handler and the release may well travel on.

The missing partner test uses EXPECT_THROW with platform::AssertionFailure. platform::PreconditionFailure derives from that class, so an unrelated failed precondition inside awakeFromNib would satisfy the check. QLRenderingView documents its message as "Outlet to scroll view is not set", and I compare what() with that text, with ADD_FAILURE in case the call returns. I leave the scroller view's check at the exception type, because its documentation only says that it raises as the rendering view does, and the exact wording for it still has to be checked.

All of this stays in the tests, and the existing expectations remain as they are. The added checks rest on the documented behaviour of the views and on how Qt renders widgets and passes on mouse events. The control checks, namely the shorter range, the empty plain widget and the counted sibling press, also make a wrong test setup fail on its own line, so it is not mistaken for a fault in the views.

@@ -13,6 +13,7 @@
 #include "uicontrols/QLScroller.h"
 #include "uicontrols/QLSeparatorLines.h"
 
+#include <QImage>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +24,16 @@
 namespace {
 
 using uitest::NotificationRecorder;
+
+// What the widget paints by itself, on a transparent image. Unlike grab() this leaves out the
+// window background, which would cover every pixel whether the widget paints or not.
+QImage ownPainting(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 // A window with the 200 wide content on the left and the 15 wide scroller beside it, linked both
 // ways and shown.
@@ -79,8 +90,26 @@
     QCoreApplication::sendEvent(views.content.viewport(), &wheel);
     ASSERT_GT(views.content.verticalScrollBar()->value(), 0);
     EXPECT_EQ(views.scroller.scroller()->value(), views.content.verticalScrollBar()->value());
-    // One change on each bar shows that the partner's update does not travel back and start a
-    // second round.
+    // Each bar gets there in one step. An echo would not show here: it would bring back the value
+    // that the content already has, and setting an equal value emits nothing.
+    EXPECT_EQ(contentMoves.count(), 1);
+    EXPECT_EQ(scrollerMoves.count(), 1);
+}
+
+TEST(LinkedScrollViews, AScrollerWithLessRoomDoesNotPullTheContentBack)
+{
+    LinkedViews views;
+    // The document is 600 high. With a height of 300 instead of 100 the scroller view reaches its
+    // end before the content does, so an echo would carry a different value and move the content.
+    views.scroller.resize(views.scroller.width(), 300);
+    QScrollBar* contentBar = views.content.verticalScrollBar();
+    QScrollBar* scrollerBar = views.scroller.scroller();
+    ASSERT_LT(scrollerBar->maximum(), contentBar->maximum());
+    QSignalSpy contentMoves(contentBar, &QScrollBar::valueChanged);
+    QSignalSpy scrollerMoves(scrollerBar, &QScrollBar::valueChanged);
+    contentBar->setValue(contentBar->maximum());
+    EXPECT_EQ(scrollerBar->value(), scrollerBar->maximum());
+    EXPECT_EQ(contentBar->value(), contentBar->maximum());
     EXPECT_EQ(contentMoves.count(), 1);
     EXPECT_EQ(scrollerMoves.count(), 1);
 }
@@ -102,6 +131,14 @@
 {
     QLRenderingView content;
     EXPECT_THROW(content.awakeFromNib(), platform::AssertionFailure);
+    // A failed precondition is an AssertionFailure as well, so the type alone would let an
+    // unrelated failure pass. The message tells that it is the partner that is missing.
+    try {
+        content.awakeFromNib();
+        ADD_FAILURE() << "awakeFromNib returned without a partner";
+    } catch (const platform::AssertionFailure& failure) {
+        EXPECT_STREQ(failure.what(), "Outlet to scroll view is not set");
+    }
     QLScrollView scroller;
     EXPECT_THROW(scroller.awakeFromNib(), platform::AssertionFailure);
 }
@@ -121,6 +158,12 @@
     // The path from the first paint is kept. Had it been worked out again for 300 by 40, both its
     // width and its y would have changed.
     EXPECT_EQ(*line.fillPath(), QRectF(0, 4.25, 100, 1.5));
+    // The kept bar is also the one that is drawn. It crosses row 5 and ends at x = 100, while a
+    // bar made for 300 by 40 would go from 19.25 to 20.75 over the whole width.
+    const QImage drawn = ownPainting(line);
+    EXPECT_GT(qAlpha(drawn.pixel(50, 5)), 0);
+    EXPECT_EQ(qAlpha(drawn.pixel(50, 20)), 0);
+    EXPECT_EQ(qAlpha(drawn.pixel(200, 5)), 0);
 }
 
 TEST(SeparatorLines, AClickOnTheDottedLineClosesFloatingWindows)
@@ -133,12 +176,42 @@
     EXPECT_EQ(recorder.posts[0].sender, &line);
 }
 
+// Counts the mouse presses that reach it, including those that a child has ignored.
+class PressCounter : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+TEST(SeparatorLines, AClickOnTheDottedLineDoesNotReachItsParent)
+{
+    PressCounter parent;
+    QLDottedLine line(&parent);
+    line.setGeometry(0, 0, 100, 6);
+    QWidget plain(&parent);
+    plain.setGeometry(0, 10, 100, 6);
+    // A plain child ignores the press and Qt passes it on, which shows that the counter works.
+    QTest::mouseClick(&plain, Qt::LeftButton, {}, QPoint(10, 3));
+    ASSERT_EQ(parent.presses, 1);
+    QTest::mouseClick(&line, Qt::LeftButton, {}, QPoint(10, 3));
+    EXPECT_EQ(parent.presses, 1);
+}
+
 TEST(TexturedView, PaintsTheFieldBackground)
 {
     QLTexturedView view;
     view.resize(40, 30);
     ASSERT_FALSE(QLTexturedView::defaultBackgroundImage().isNull());
     EXPECT_GT(qAlpha(view.grab().toImage().pixel(20, 15)), 0);
+    // The grabbed pixel may come from the window background alone. Without that background a plain
+    // widget leaves the image empty, and the textured view must not.
+    QWidget plain;
+    plain.resize(40, 30);
+    const QImage empty = ownPainting(plain);
+    ASSERT_EQ(qAlpha(empty.pixel(20, 15)), 0);
+    EXPECT_FALSE(ownPainting(view) == empty);
 }
 
 }  // namespace
